The rect layout tests leave much of the placement chain unchecked. The placement table uses one parent whose pivot is at its centre, and scale and rotation are tried only with a centred pivot. No node sits inside a scaled panel, and no overlay canvas is checked on a screen whose shape differs from the reference. Mistakes there would misplace UI or touches unnoticed. Please cover those situations. Also cover the other two box corners, a local point on a rotated node, points beside a camera viewport, and a node without a canvas reporting no valid placement. Existing checks stay.

The placement table runs its cases against a single `parent`, the rect from (-500, -1000) with size 1000 by 2000. Its origin is exactly its centre. `LocalToParent` takes the whole parent rect because that origin matters, yet the table never varies the origin. An implementation that measured anchors from the parent's centre and ignored `parent.x` and `parent.y` would still pass every row.

I can close that gap without doubling the table. Moving the parent's pivot changes only the origin of its space, so the expected pivot position shifts by the difference between the two rect origins. For each row I place the same transform in three more rects of equal size, with the parent's pivot at (0, 0), (1, 1) and (0.25, 0.75), and add that difference to `wantPivotAt`.

Take a node anchored to the bottom-left corner with anchored position (10, 20). In the present parent its pivot lands at (-490, -980). With the parent's pivot at (0, 0) the parent rect starts at (0, 0), so the expected place becomes (-490 + 500, -980 + 1000), which is (10, 20). A centre-based implementation would still answer (-490, -980), and the new check would catch it.

The alternative is a parent field in `Case`, with expected numbers written out for every combination. That would mean touching all the rows and repeating the local rects, which depend only on the parent's size. The shift states the rule directly, and the literal numbers in the rows remain the anchor for it.

I also add one row that combines things the neighbouring rows keep apart: a partial horizontal stretch, a negative size inset, a corner pivot and a nonzero position. The anchors span half of 1000, so the width is 500 - 100 = 400, and the height is the plain 80. The box starts at -250, so the pivot lands at (-240, 20). An error in how the inset and the pivot interact shows up here.

The scale and rotation test ends by checking that a point at (50, 0) lands at (0, 100). The transform there has equal scale on both axes and a pivot that is not moved, so it says little about a pivot in a corner. I add a small table for a 200 by 100 node whose pivot is its bottom-left corner, anchored to the parent's bottom-left and moved by (10, 20). Its pivot must stay at (-490, -480) whatever the scale or the angle.

The last value in each of those rows is where the far corner (200, 100) goes. Without scale or rotation it is (-290, -380). A scale of (2, 3) gives the offset (400, 300) and therefore (-90, -180). A quarter turn gives the offset (-100, 200) and therefore (-590, -280). I never combine uneven scale with rotation, because the header only says that both act around the pivot and does not fix their order. The row that combines them doubles both axes, so its result is the same in either order.

The box corners are checked only at indices 0 and 2. `GetWorldCorners` promises lower-left, upper-left, upper-right, lower-right, and swapping indices 1 and 3 would go unnoticed today. For the box the missing values are (50, 150) and (150, 100), so two pairs of expectations settle the order.

The local point check after that uses a node whose answer, (100, 100), involves only an offset and the scale. I add the same call on the node rotated by 90 degrees. The screen point (280, 570) is 10 pixels right and 90 pixels up from its pivot at (270, 480), which is (20, 180) in canvas units. Undoing the counter-clockwise quarter turn gives (180, -20). The minus sign matters, since an inverse that rotates the wrong way gives (-180, 20).

Nesting needs its own test. A panel with a bottom-left pivot sits at (100, 200) with scale 2, and a badge hangs from its top-right corner. In panel units the badge spans 280 to 380 across and 510 to 560 up. Doubling and moving gives 660 to 860 and 1220 to 1320 in canvas units, so 330 to 430 and 610 to 660 in pixels at the canvas scale of 0.5. If the panel's scale were dropped, the left edge would land at 190 instead of 330. The same test maps a corner back to the badge's local space, and it ties `Place`, which works in target pixels, to the screen position through `TargetToScreen`.

For overlay canvases I use three screen sizes. `scaleFactor` fits the reference resolution into the viewport, and the canvas rect is described as that resolution widened to the viewport's shape. A 720 by 960 screen therefore keeps the scale at 0.5 and gives a canvas of 1440 by 1920, while 540 by 1200 gives 1080 by 2400. A stretched child must reach the screen edges in each case. I set the size before building the canvas, so the test assumes nothing about a live resize, and the fixture's destructor restores both dimensions.

The camera viewport test finishes with the scale factor. What follows from the viewport's offset deserves a check too: the points at x 80 and x 640 lie in the side bars, outside the 90 to 630 range, and x 100 lies inside. Converting (100, 480) must give -520 horizontally, because the viewport's centre is at 360 and the distance of -260 pixels is divided by 0.5. An inverse that forgot the left bar would be 180 units off.

For the node with no canvas above it, both utility functions are expected to answer false. `Place` reports the same condition through `valid`, and whatever draws or hit-tests a node probably relies on that flag, so one more expectation belongs beside those two.

Everything called here is already declared in the headers the tests include, and the expected values follow from the documented contracts and the existing checks. I keep containment probes well clear of exact edges, because whether an edge counts as inside is not something these tests should decide. The tolerance of 1e-3 is enough, since float spacing near 2400 is about 0.00024.

@@ -31,6 +31,7 @@
         {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {-450, -900, 900, 1800}, {0, 0}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {-500, -150, 1000, 150}, {0, 1000}},
         {"left half, pivot left", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, -1000, 500, 2000}, {-500, 0}},
+        {"inset middle band, moved", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {10, 20}, {-100, 80}, {0, 0, 400, 80}, {-240, 20}},
     };
     Rect parent{-500, -1000, 1000, 2000};
     for (const Case& c : cases) {
@@ -55,6 +56,15 @@
         Vec2 at = RectLayout::LocalToParent(t, parent).Apply({0, 0});
         EXPECT_NEAR(at.x, c.wantPivotAt.x, 1e-3);
         EXPECT_NEAR(at.y, c.wantPivotAt.y, 1e-3);
+        // The same parent with its pivot elsewhere: only the origin of its space moves, so the
+        // node's place shifts by the difference between the two rect origins.
+        const Vec2 parentPivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+        for (const Vec2& pp : parentPivots) {
+            Rect moved{-pp.x * parent.w, -pp.y * parent.h, parent.w, parent.h};
+            Vec2 there = RectLayout::LocalToParent(t, moved).Apply({0, 0});
+            EXPECT_NEAR(there.x, c.wantPivotAt.x + moved.x - parent.x, 1e-3);
+            EXPECT_NEAR(there.y, c.wantPivotAt.y + moved.y - parent.y, 1e-3);
+        }
     }
 }
 
@@ -70,6 +80,43 @@
     Vec2 corner = m.Apply({50, 0});  // right middle of the node
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 100, 1e-3);
+}
+
+// The node hangs from the parent's bottom left by its own bottom-left corner, so its pivot is at
+// -500 + 10 = -490 and -500 + 20 = -480 whatever the scale and the angle.
+TEST(RectLayoutMath, OffCentrePivotStaysInPlace) {
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        float degrees;
+        Vec2 wantFar;  // the node's top-right corner in the parent's space
+    };
+    const Case cases[] = {
+        {"plain", {1, 1, 1}, 0, {-290, -380}},
+        {"uneven scale", {2, 3, 1}, 0, {-90, -180}},
+        {"quarter turn", {1, 1, 1}, 90, {-590, -280}},
+        {"half turn", {1, 1, 1}, 180, {-690, -580}},
+        {"doubled quarter turn", {2, 2, 1}, 90, {-690, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform t;
+        t.isRect = true;
+        t.anchorMin = {0, 0};
+        t.anchorMax = {0, 0};
+        t.pivot = {0, 0};
+        t.SetAnchoredPosition({10, 20});
+        t.sizeDelta = {200, 100};
+        t.localScale = c.scale;
+        t.localEulerAngles = {0, 0, c.degrees};
+        Affine2D m = RectLayout::LocalToParent(t, {-500, -500, 1000, 1000});
+        Vec2 pivotAt = m.Apply({0, 0});
+        EXPECT_NEAR(pivotAt.x, -490, 1e-3);
+        EXPECT_NEAR(pivotAt.y, -480, 1e-3);
+        Vec2 farCorner = m.Apply({200, 100});
+        EXPECT_NEAR(farCorner.x, c.wantFar.x, 1e-3);
+        EXPECT_NEAR(farCorner.y, c.wantFar.y, 1e-3);
+    }
 }
 
 class ScreenPointTest : public ui_test::UIWorld {
@@ -94,6 +141,11 @@
     EXPECT_NEAR(corners[0].y, 100, 1e-3);
     EXPECT_NEAR(corners[2].x, 150, 1e-3);
     EXPECT_NEAR(corners[2].y, 150, 1e-3);
+    // Corner 1 is the top left and corner 3 the bottom right.
+    EXPECT_NEAR(corners[1].x, 50, 1e-3);
+    EXPECT_NEAR(corners[1].y, 150, 1e-3);
+    EXPECT_NEAR(corners[3].x, 150, 1e-3);
+    EXPECT_NEAR(corners[3].y, 100, 1e-3);
 
     struct Probe {
         Vec2 screen;
@@ -119,6 +171,72 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {100, 150}, {}, local));
     EXPECT_NEAR(local.x, 100, 1e-3);
     EXPECT_NEAR(local.y, 100, 1e-3);
+    // (20, 180) canvas units from the turned bar's pivot; undoing the quarter turn gives (180, -20).
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*turned, {280, 570}, {}, local));
+    EXPECT_NEAR(local.x, 180, 1e-3);
+    EXPECT_NEAR(local.y, -20, 1e-3);
+}
+
+TEST_F(ScreenPointTest, NestedNodeFollowsItsPanel) {
+    auto root = Build(R"(<Node name="Canvas"><RectTransform/><Canvas/>
+        <Node name="Panel"><RectTransform anchorMin="0 0" anchorMax="0 0" pivot="0 0" pos="100 200" size="400 600" scale="2 2"/>
+          <Node name="Badge"><RectTransform anchorMin="1 1" anchorMax="1 1" pivot="1 1" pos="-20 -40" size="100 50"/></Node>
+        </Node></Node>)");
+    ASSERT_TRUE(root);
+    Ref<Transform> badge = root->transform().Find("Panel/Badge");
+    ASSERT_TRUE(badge);
+    // The badge spans 280 to 380 and 510 to 560 in the panel, so 660 to 860 and 1220 to 1320 in
+    // the canvas, and half of that in pixels.
+    Vec2 corners[4];
+    RectLayout::GetWorldCorners(badge->object(), corners);
+    EXPECT_NEAR(corners[0].x, 330, 1e-3);
+    EXPECT_NEAR(corners[0].y, 610, 1e-3);
+    EXPECT_NEAR(corners[2].x, 430, 1e-3);
+    EXPECT_NEAR(corners[2].y, 660, 1e-3);
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*badge, {330, 610}, {}, local));
+    EXPECT_NEAR(local.x, -100, 1e-3);
+    EXPECT_NEAR(local.y, -50, 1e-3);
+    // The placement used for drawing puts the pivot, the top-right corner, at the same spot.
+    RectLayout::Placement place = RectLayout::Place(badge->object());
+    ASSERT_TRUE(place.valid);
+    Vec2 pivotAt = RectLayout::TargetToScreen(place.toScreen.Apply({0, 0}));
+    EXPECT_NEAR(pivotAt.x, 430, 1e-3);
+    EXPECT_NEAR(pivotAt.y, 660, 1e-3);
+}
+
+// The reference keeps fitting whole; the canvas grows along the side that has room to spare.
+TEST_F(ScreenPointTest, OverlayCanvasGrowsToTheScreenShape) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float wantScale;
+        Vec2 wantSize;  // the canvas rect, in canvas units
+    };
+    const Case cases[] = {
+        {"reference", 1080, 1920, 1, {1080, 1920}},
+        {"wider", 720, 960, 0.5f, {1440, 1920}},
+        {"taller", 540, 1200, 0.5f, {1080, 2400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().screen().width = c.width;
+        Engine::Get().screen().height = c.height;
+        auto root = Build(R"(<Node name="Canvas"><RectTransform/><Canvas/>
+            <Node name="Full"><RectTransform anchorMin="0 0" anchorMax="1 1" size="0 0"/></Node></Node>)");
+        ASSERT_TRUE(root);
+        Ref<Canvas> canvas = root->GetComponent<Canvas>();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.wantScale);
+        Rect rect = RectLayout::PlaceCanvasRoot(*canvas).localRect;
+        EXPECT_NEAR(rect.w, c.wantSize.x, 1e-3);
+        EXPECT_NEAR(rect.h, c.wantSize.y, 1e-3);
+        Vec2 corners[4];
+        RectLayout::GetWorldCorners(root->transform().Find("Full")->object(), corners);
+        EXPECT_NEAR(corners[0].x, 0, 1e-3);
+        EXPECT_NEAR(corners[0].y, 0, 1e-3);
+        EXPECT_NEAR(corners[2].x, c.width, 1e-3);
+        EXPECT_NEAR(corners[2].y, c.height, 1e-3);
+    }
 }
 
 TEST_F(ScreenPointTest, CanvasFitsTheCameraViewport) {
@@ -142,6 +260,16 @@
     // The scale follows the viewport, 540 / 1080 and 960 / 1920; the full screen width would give
     // 720 / 1080, about 0.67.
     EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), 0.5f);
+    // Points in the side bars miss the canvas.
+    Ref<Transform> full = root->transform().Find("Full");
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*full, {80, 480}, cam));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*full, {100, 480}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*full, {640, 480}, cam));
+    // The viewport's centre is at x 360: 260 pixels to its left are 520 canvas units.
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*full, {100, 480}, cam, local));
+    EXPECT_NEAR(local.x, -520, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
 // With no canvas above the node there is no mapping to the screen, so both calls answer false.
@@ -150,6 +278,8 @@
     Vec2 local;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(loose->transform(), {1, 1}, {}, local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(loose->transform(), {1, 1}));
+    // The placement itself says so too.
+    EXPECT_FALSE(RectLayout::Place(*loose).valid);
 }
 
 }  // namespace
